When a check fails in the DICOM object tests, the damage spreads beyond the case that failed. A missing table row, an object without rows or a VR name of the wrong length ends the whole test, so the remaining tags, objects, records and VRs go unchecked. The Issuer of Patient ID test can also end without restoring `DcmWriteNullPIID`, so later tests run under a changed setting. A failure should cost only its own case and say which case it was, and the setting should always be restored. Every existing check must stay.

The problem lies in what a fatal assertion does in GoogleTest. `ASSERT_NE`, `ASSERT_GE` and their relatives record the failure and then return from the function they stand in. In these tests that function is the test body itself, and the assertions stand inside loops over tags, objects, records or VRs. The first fatal failure therefore cuts off everything the loops still had to do.

The clearest defect is in `EmptyIssuerOfPatientIdFollowsTheSetting`. It copies `DcmWriteNullPIID` into `saved`, changes the global in a loop, and writes `saved` back in the last statement of the test. Between those two points stands `ASSERT_GE(found, 0)`, which returns from the test without reaching that last statement. An exception from `ComposeDicomDataSet` skips it as well. The setting is then whatever the loop assigned last.

Suppose the setting is false on entry and the composed table for the still record lacks the row (0010,0021). In the first round `writeNull` is true and `found` stays -1, so `ASSERT_GE` fails and the test returns with `DcmWriteNullPIID` still true. The video record with the setting on, and both records with the setting off, are never composed. With the new code the same input records one failure, the other three combinations still run, and the setting is false again afterwards.

If the setting is true on entry, the assertion alone does no lasting harm, because it sits in the branch where the loop has just assigned true. An exception during the second round would still leave the setting false. So whether the setting leaks depends on its value on entry and on where the test stops, which makes the consequence hard to recognise when it does occur. The fixture `TDicomWriterTest` restores the writer settings for its own tests, but it probably saves whatever value it finds, so it would preserve a leaked one.

The restore has to be tied to leaving the scope and not to reaching a line. A small class whose member copies the global when it is constructed and whose destructor writes it back does that. It covers the normal end, a fatal assertion and an exception that GoogleTest catches. I delete its copy operations, because a second copy would write the setting back at a moment nobody expects.

Using `TDicomWriterTest` for this test would be the other obvious route. That fixture also captures the log in a temporary folder, and this test needs none of that. The comment at the top of the file says that these are plain tests on purpose, and a guard for one setting keeps them so. That comment does say the test restores the setting itself, so it has to describe the guard instead.

The guard alone would still let a missing row in the still record hide the result for the video record. I therefore move the search for the row and the assertions on it into a function that takes the composed table and the expected setting. `ASSERT_GE` keeps its job there, since `KeepEmpty[found]` and `Values[found]` must not be read with -1. It now returns from that function only, and the loops go on.

Once several combinations can fail in one run, each failure must say which one it belongs to. Today `ASSERT_GE` prints `video` as a bare boolean, and the checks on `KeepEmpty` and `Values` print no case at all. A `SCOPED_TRACE` in the inner loop attaches a text such as "still record, setting on" to every failure below it. The function then does not need a `video` parameter just for messages.

The test of kept and dropped rows has the same flaw twice. If the secondary capture table lost its row for (0008,1030), the first tag in `dropped`, the present code reports only the object's name, because that `ASSERT_NE` leaves the tag out. It then returns, so the other three tags in `dropped` are skipped, and so is the whole of `VideoPhotographicObject`. The new code reports the name followed by "8,1030" and goes on to the next tag.

Apart from the list they walk and the message for a missing row, the two inner loops differ only in the expected `TWhenEmpty` value, so one function taking the object, the tag and that value can serve both. I prefer it to a null check with `continue` in each loop, which would keep two copies of nearly the same lines. It also gives the dropped tags the full message that the kept tags already have. `ASSERT_NE` stays in front of the read through `row`.

The check on the end of each table needs less. `ASSERT_FALSE(object->rows.empty())` protects the calls to `back()`, so something must still stop them for an empty table. It appears once, directly in the loop over the objects, so an explicit `ADD_FAILURE` with the object's name followed by `continue` is enough. An empty first object then no longer hides the objects after it, and the failure says which table is empty.

The loop over the VRs gets the same form. A name whose length is not 2 ends the test today, so the later VRs and the fixed expectations after the loop do not run. I could turn the assertion into an `EXPECT_EQ` and let the following lines run. However, `VrNamed` and `HasLongLengthForm` would then receive a malformed name, and their failures would only repeat the first one. Skipping the rest for that VR is cleaner, and the message gives its number because the name itself is what is wrong.

No expectation changes in any of this. The same tags are held to `Kept` and `Dropped`, the same element must close each table, and the row for the issuer must be present, empty and flagged, or absent, exactly as before. While every check passes, the same comparisons run on the same values. The difference shows only when something fails: there may be more failures in one run, and each of them names its case.

I do not add a separate test for the guard, since it is a few lines that serve a single test, and provoking a fatal failure on purpose would need more machinery than the guard itself. What remains to confirm is that the file compiles without warnings and that the tests still pass. Temporarily expecting a tag that no table has would also show that the loop reaches the tags after it.

@@ -3,8 +3,9 @@
  * composed from them. Most tests read the static rows directly: what happens to an empty value,
  * the order of tags, and which object a SOP class selects. One test goes further and runs
  * ComposeDicomDataSet on still and video records to see a writer setting take effect. These are
- * plain tests without the log and settings fixture, so the one that changes a global setting saves
- * and restores it itself.
+ * plain tests without the log and settings fixture, so the one that changes a global setting holds
+ * a guard that puts it back however the test ends. A failed check ends at most the case it was made
+ * for, such as one tag, one object or one record, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
   return {&SecondaryCaptureObject(), &OphthalmicPhotographyObject(), &VideoPhotographicObject()};
 }
 
-// A missing row ends the test at once, because the next line reads through the pointer; a wrong
-// policy is only recorded and the loop goes on. The ophthalmic object is not held to these lists.
+// Checks what the object does with an empty value of that tag. A missing row ends this check alone,
+// because the next line reads through the pointer; the caller goes on with its next tag.
+void CheckWhenEmpty(const TDicomObject& object, TTag tag, TWhenEmpty expected) {
+  const TObjectRow* row = FindRow(object, tag);
+  ASSERT_NE(row, nullptr) << object.name << std::hex << " " << tag.first << "," << tag.second;
+  EXPECT_EQ(row->whenEmpty, expected) << object.name << std::hex << " " << tag.first << "," << tag.second;
+}
+
+// The ophthalmic object is not held to these lists.
 TEST(DicomObjects, TheDocumentsTextsAreKeptEmptyInTheObjectsThatLeaveThemFree) {
   const std::vector<TTag> kept = {{0x0008, 0x0050}, {0x0008, 0x0090}, {0x0010, 0x0021},
                                   {0x0010, 0x0030}, {0x0010, 0x0040}, {0x0020, 0x0020},
@@ -54,16 +62,8 @@
   // of the tag from the table.
   const std::vector<TTag> dropped = {{0x0008, 0x1030}, {0x0008, 0x0060}, {0x0008, 0x0021}, {0x0020, 0x0012}};
   for (const TDicomObject* object : {&SecondaryCaptureObject(), &VideoPhotographicObject()}) {
-    for (const TTag& tag : kept) {
-      const TObjectRow* row = FindRow(*object, tag);
-      ASSERT_NE(row, nullptr) << object->name << std::hex << " " << tag.first << "," << tag.second;
-      EXPECT_EQ(row->whenEmpty, TWhenEmpty::Kept) << object->name << std::hex << " " << tag.first << "," << tag.second;
-    }
-    for (const TTag& tag : dropped) {
-      const TObjectRow* row = FindRow(*object, tag);
-      ASSERT_NE(row, nullptr) << object->name;
-      EXPECT_EQ(row->whenEmpty, TWhenEmpty::Dropped) << object->name << std::hex << " " << tag.first << "," << tag.second;
-    }
+    for (const TTag& tag : kept) CheckWhenEmpty(*object, tag, TWhenEmpty::Kept);
+    for (const TTag& tag : dropped) CheckWhenEmpty(*object, tag, TWhenEmpty::Dropped);
   }
 }
 
@@ -87,9 +87,12 @@
       }
       previous = tag;
     }
-    // An empty table has no last row to look at, so this has to stop the test. Pixel Data
-    // (7FE0,0010) must close every object.
-    ASSERT_FALSE(object->rows.empty());
+    // An empty table has no last row to look at, so the failure is recorded and the next object
+    // takes its turn. Pixel Data (7FE0,0010) must close every object.
+    if (object->rows.empty()) {
+      ADD_FAILURE() << object->name << " has no rows";
+      continue;
+    }
     EXPECT_EQ(object->rows.back().group, 0x7FE0) << object->name;
     EXPECT_EQ(object->rows.back().element, 0x0010) << object->name;
   }
@@ -114,31 +117,50 @@
   EXPECT_EQ(&DicomObjectFor(record), &SecondaryCaptureObject());
 }
 
+// Puts DcmWriteNullPIID back to the value it had, however the test that holds the guard ends: by
+// running through, by a fatal check or by an exception.
+class TNullIssuerSettingGuard {
+ public:
+  TNullIssuerSettingGuard() = default;
+  ~TNullIssuerSettingGuard() { DcmWriteNullPIID = saved_; }
+  TNullIssuerSettingGuard(const TNullIssuerSettingGuard&) = delete;
+  TNullIssuerSettingGuard& operator=(const TNullIssuerSettingGuard&) = delete;
+
+ private:
+  const bool saved_ = DcmWriteNullPIID;
+};
+
+// Checks the Issuer of Patient ID in the table composed from a record that gives none. A missing
+// row ends this check alone; the caller goes on with its next record.
+void CheckEmptyIssuerRow(const TDcmMetaData& table, bool writeNull) {
+  // Row numbers start at 0, so -1 can stand for "no such row".
+  int found = -1;
+  for (int row = 0; row < table.RowCount; ++row)
+    if (table.Groups[row] == 0x0010 && table.Elements[row] == 0x0021) found = row;
+  // With the setting on, the row must be present, empty and flagged KeepEmpty; with it off,
+  // the row must be missing from the table altogether.
+  if (writeNull) {
+    ASSERT_GE(found, 0);
+    EXPECT_TRUE(table.KeepEmpty[found]);
+    EXPECT_EQ(table.Values[found], "");
+  } else {
+    EXPECT_EQ(found, -1);
+  }
+}
+
 // The empty Issuer of Patient ID is one row's value source, following the setting.
 TEST(DicomObjects, EmptyIssuerOfPatientIdFollowsTheSetting) {
-  const bool saved = DcmWriteNullPIID;
+  TNullIssuerSettingGuard guard;
   for (const bool writeNull : {true, false}) {
     DcmWriteNullPIID = writeNull;
     for (const bool video : {false, true}) {
+      SCOPED_TRACE(std::string(video ? "video" : "still") + " record, setting " + (writeNull ? "on" : "off"));
       TDcmConvertData record = video ? MakeVideoRecord(Stream) : MakeStillRecord(Stream);
       std::string path = "x.dcm";
       const TDcmMetaData table = ComposeDicomDataSet(record, path, MakeUidRoot("1.2.999"), "20261214.1.");
-      // Row numbers start at 0, so -1 can stand for "no such row".
-      int found = -1;
-      for (int row = 0; row < table.RowCount; ++row)
-        if (table.Groups[row] == 0x0010 && table.Elements[row] == 0x0021) found = row;
-      // With the setting on, the row must be present, empty and flagged KeepEmpty; with it off,
-      // the row must be missing from the table altogether.
-      if (writeNull) {
-        ASSERT_GE(found, 0) << video;
-        EXPECT_TRUE(table.KeepEmpty[found]);
-        EXPECT_EQ(table.Values[found], "");
-      } else {
-        EXPECT_EQ(found, -1) << video;
-      }
-    }
-  }
-  DcmWriteNullPIID = saved;
+      CheckEmptyIssuerRow(table, writeNull);
+    }
+  }
 }
 
 TEST(ValueRepresentations, EachIsFoundByItsNameAndPadsAsItsKindAsks) {
@@ -147,7 +169,11 @@
   for (int index = 0; index <= static_cast<int>(TVr::US); ++index) {
     const TVr vr = static_cast<TVr>(index);
     const TVrFacts& facts = FactsOf(vr);
-    ASSERT_EQ(facts.name.size(), 2u);
+    // The checks below go by the name, so a name of the wrong length skips them for this VR only.
+    if (facts.name.size() != 2u) {
+      ADD_FAILURE() << "VR number " << index << " is named \"" << facts.name << "\"";
+      continue;
+    }
     EXPECT_EQ(VrNamed(facts.name), vr) << facts.name;
     // What readers are told of a VR's length agrees with how the writer writes it.
     EXPECT_EQ(HasLongLengthForm(facts.name), facts.lengthForm == TLengthForm::Long) << facts.name;
